The tests of the server's feature source compare values only. When the nets recognize a character, they ask for the same features many times. Feature groups are meant to be computed once per prepared glyph, and this sharing keeps recognition affordable. If the sharing broke, every answer would still be right and the tests would still pass, while each character cost many times the work. Please make the tests fail when a group that gives values is computed more than once for a glyph, both on the source directly and in a CHAR_REC_NN run, and when a new glyph gets values from the previous one.

The hot path here is the feature stage under the neural nets. For each character a glyph is prepared once, and then every evaluated net asks the source for its input features by number. What keeps this cheap is the promise that a feature group computes all its values on the first demand after a new glyph and keeps them until the next one. I know that promise from the feature registry's interface, and FeatureContext even carries a computations counter per group, meant for tests and tools.

The present tests do not use that counter. The recognition test runs RunOnBBO, checks that there is an answer and compares its recognizerClass with the class from DirectClass. The source test asks for each feature once and compares the result with a separately prepared context. Both are checks of values, and a value does not reveal how often it was worked out.

The consequence is easy to state for the recognition test. It sets up seventeen nets from the same FeatureNet, so every net that is evaluated asks for the same features. If the cache stopped holding, each demand would run the group again over the same glyph and return the same number. The scores, the winning class and the answer count would not change, and the test would pass while the feature stage did its work several times over.

I cannot make the program faster from a test file, so the sensible performance work here is to pin the property that makes the path fast. I prefer counting to timing. A time limit depends on the machine, the build type and the sanitizers, and it would either be so wide that it catches nothing or fail at random. The counter is exact and gives the same answer everywhere.

A tempting alternative is to speed up the tests themselves by letting the direct computation reuse one FeatureContext for all shapes. I reject that, because the fresh context is what makes the reference trustworthy. The server's context lives on from shape to shape, and a value left over from the previous glyph shows up only against a context that has never seen that glyph. Reuse would save some set-up time and weaken the comparison, so the new case makes its own context for each shape as well.

The first new check works on the source alone. For each entry of kShapes it prepares the glyph, then asks for the features in kInputs seventeen times over, as seventeen nets with the same inputs would. Each value is compared with the fresh context, and afterwards the counter of each input's group must have risen by exactly 1. Because the loop moves through several shapes, it also covers the opposite fault, namely a cache that survives a new glyph: the rise would then be 0, and the value could differ from the direct one.

Take the shape "tee" as an example. Its height is 24, its first four rows run from 0 to 16 and the others from 6 to 10. Placed from row and column 2, glyph rows 2 to 5 are 0x3FFFC000 and rows 6 to 25 are 0x00F00000. Suppose the cache were broken so that each demand computes the group. The present recognition test would still get the right class for this glyph. In the new case an input's group would show a rise of at least 17 instead of 1, and the check would fail with the shape's name in the trace.

The recognition run needs more care, because I do not want to assume how many glyphs CHAR_REC_NN prepares for one character. It may try the punctuation net on a small character before it goes to the general nets, and that would probably be a second preparation. A fixed expectation of 1 could therefore fail for a legitimate reason. Instead I put a small forwarding source, CountingSource, between the nets and the server's source and let it count the calls of Prepare.

With that count the bound follows directly: during one RunOnBBO, the group of each input feature is computed at least once and at most as often as a glyph was prepared. If one glyph is prepared, that means exactly once. If two are prepared, a group may be computed twice, but not once per net. The lower bound keeps the check from passing emptily, for instance if the counter stopped counting or the nets reached some other source.

The counting source forwards every call, so statuses, glyph rows, feature count and values reach the nets as before. I install it before kwCharRecNNKS is constructed, because the nets bind their inputs when they are set up, and they should see the same source from then on. It is a fixture member and not a local of the test, since SetNetFeatureSource does not take ownership and the pointer should stay valid until the fixture is torn down. Only the recognition test installs it, so the source test still sees the registered source itself.

The existing source test gains a second pass. After all features have been compared once, I ask for them again from the last to the first. Each feature with a value must return the same value, its group must have been computed once since the glyph was prepared, and the counter must not move on the repeated demand. The reverse order means that the group asked last in the first pass comes first in the second, so a cache that kept only the latest group would be caught at the next group change.

That pass skips features whose direct status is not kStatusOk. The first loop already allows a group to fail on this glyph and only requires that both sides report the same status. Whether a failed group is remembered or tried again is a separate question that the interface does not clearly settle, as far as I know it, so I leave it out of the expectation.

The new case needs the same glyphs that the recognition test draws, so the inking moves out of that test's loop into a helper, InkShape, beside the shapes. It uses the same expression with the same offset of 2 for rows and columns, and the comment about ink of at most 28 x 28 goes with it. The loop in the test still collects the runs for InkedChar, and DirectClass receives the same 32 rows as before. Two copies of the bit arithmetic could drift apart, which is why I do not simply repeat it.

What these tests should pin down in the end is the amount of work per glyph next to the correctness of the answers. Every existing check stays as it is. The counters are read as differences between two moments, because they run on since the context was made and earlier shapes have already raised them. If someone later changes the cache, a wrong value and a wasted computation will now be reported as separate failures, and the feature number in the message points to the group concerned.

@@ -65,6 +65,30 @@
   return best;
 }
 
+// How often the server's context has computed each feature group.
+std::vector<uint32_t> ServerComputations() {
+  const FeatureContext& ctx = ServerFeatureContext();
+  return std::vector<uint32_t>(ctx.computations, ctx.computations + kFeatureGroups);
+}
+
+size_t GroupOf(int16_t feature) { return static_cast<size_t>(NetFeatureEntry(feature)->group); }
+
+// Another source with its preparations counted, so that the computations of
+// a recognition can be held against the glyphs it prepared.
+class CountingSource : public kwNetFeatureSource {
+ public:
+  Status Prepare(const uint32_t* rows) override {
+    ++prepared;
+    return inner->Prepare(rows);
+  }
+  const uint32_t* GlyphRows() const override { return inner->GlyphRows(); }
+  int16_t FeatureCount() const override { return inner->FeatureCount(); }
+  Status Feature(int16_t number, int16_t* value) override { return inner->Feature(number, value); }
+
+  kwNetFeatureSource* inner = nullptr;
+  uint32_t prepared = 0;
+};
+
 class ServerFeaturesTest : public NetArchiveTest {
  protected:
   void SetUp() override {
@@ -85,6 +109,8 @@
     EXPECT_TRUE(TheBlackboard().AddChild(word, line));
     return word;
   }
+
+  CountingSource counting_;
 };
 
 struct Shape {
@@ -102,10 +128,22 @@
     {"tee", 24, [](int16_t r, int16_t) { return r < 4 ? std::pair<int16_t, int16_t>{0, 16} : std::pair<int16_t, int16_t>{6, 10}; }},
 };
 
+// Inks the shape in a blank glyph: ink of at most 28 x 28 stands in it from row and column 2.
+void InkShape(const Shape& shape, uint32_t glyph[32]) {
+  for (int16_t r = 0; r < shape.height; ++r) {
+    const auto run = shape.run(r, shape.height);
+    for (int16_t x = run.first; x < run.second; ++x) glyph[2 + r] |= 1u << (31 - (2 + x));
+  }
+}
+
 TEST_F(ServerFeaturesTest, CharRecNNAnswersAsTheFeaturesAndNetWorkedDirectly) {
   const TestNet net = FeatureNet();
   for (int32_t i = 0; i < 17; ++i) SetNet(i, net);
   WriteArchive();
+  // Before the nets are set up, so that they see one source throughout.
+  counting_.inner = GetNetFeatureSource();
+  ASSERT_NE(counting_.inner, nullptr);
+  SetNetFeatureSource(&counting_);
   kwCharRecNNKS ks;
   ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
   std::vector<int32_t> seen;
@@ -114,17 +152,27 @@
     const int16_t top = static_cast<int16_t>(150 - shape.height), left = 100;
     std::vector<std::pair<int16_t, int16_t>> runs;
     uint32_t glyph[32] = {};
+    InkShape(shape, glyph);
     for (int16_t r = 0; r < shape.height; ++r) {
       const auto run = shape.run(r, shape.height);
       runs.push_back({static_cast<int16_t>(left + run.first), static_cast<int16_t>(left + run.second)});
-      // Ink of at most 28 x 28 stands in the glyph from row and column 2.
-      for (int16_t x = run.first; x < run.second; ++x) glyph[2 + r] |= 1u << (31 - (2 + x));
     }
     int16_t right = left;
     for (const auto& run : runs) right = run.second > right ? run.second : right;
     const int32_t expected = DirectClass(net, glyph);
     KW_CHAR* ch = InkedChar(Line(), kwRect(top, 150, left, right), runs);
+    const uint32_t preparedBefore = counting_.prepared;
+    const std::vector<uint32_t> before = ServerComputations();
     ASSERT_EQ(ks.RunOnBBO(ch), kStatusOk);
+    // However many nets ask for a feature, its group is computed at most once a glyph.
+    const uint32_t glyphs = counting_.prepared - preparedBefore;
+    const std::vector<uint32_t> after = ServerComputations();
+    EXPECT_GT(glyphs, 0u);
+    for (int16_t input : kInputs) {
+      const size_t group = GroupOf(input);
+      EXPECT_GE(after[group] - before[group], 1u) << input;
+      EXPECT_LE(after[group] - before[group], glyphs) << input;
+    }
     ASSERT_GT(ks.Engine().GetAnswerCount(), 0);
     EXPECT_EQ(ks.Engine().GetAnswer(0).recognizerClass, expected);
     seen.push_back(expected);
@@ -133,6 +181,33 @@
   bool differ = false;
   for (int32_t c : seen) differ = differ || c != seen[0];
   EXPECT_TRUE(differ);
+}
+
+TEST_F(ServerFeaturesTest, EachGlyphComputesTheAskedGroupsOnce) {
+  kwNetFeatureSource* source = GetNetFeatureSource();
+  ASSERT_NE(source, nullptr);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    uint32_t glyph[32] = {};
+    InkShape(shape, glyph);
+    // A context of its own for each shape: nothing in it can stem from the shape before.
+    auto ctx = std::make_unique<FeatureContext>();
+    InitFeatureContext(ctx.get());
+    ASSERT_EQ(PrepareNetFeatures(*ctx, glyph), kStatusOk);
+    const std::vector<uint32_t> before = ServerComputations();
+    ASSERT_EQ(source->Prepare(glyph), kStatusOk);
+    // As seventeen nets over the same inputs ask.
+    for (int net = 0; net < 17; ++net) {
+      for (int16_t input : kInputs) {
+        int16_t value = 0, direct = 0;
+        ASSERT_EQ(GetNetFeature(*ctx, input, &direct), kStatusOk) << input;
+        ASSERT_EQ(source->Feature(input, &value), kStatusOk) << input;
+        EXPECT_EQ(value, direct) << input;
+      }
+    }
+    const std::vector<uint32_t> after = ServerComputations();
+    for (int16_t input : kInputs) EXPECT_EQ(after[GroupOf(input)] - before[GroupOf(input)], 1u) << input;
+  }
 }
 
 TEST_F(ServerFeaturesTest, SourceGivesTheContextsPreparationAndFeatures) {
@@ -141,6 +216,7 @@
   EXPECT_EQ(source->FeatureCount(), kNetFeatures);
   uint32_t glyph[32] = {};
   for (int r = 4; r < 24; ++r) glyph[r] = 0x0F000000u;
+  const std::vector<uint32_t> before = ServerComputations();
   ASSERT_EQ(source->Prepare(glyph), kStatusOk);
   auto ctx = std::make_unique<FeatureContext>();
   InitFeatureContext(ctx.get());
@@ -153,6 +229,18 @@
     if (s == kStatusOk) {
       EXPECT_EQ(mine, direct) << f;
     }
+  }
+  // Asked again from the last to the first, each feature that has a value
+  // keeps it, and its group is not computed a second time.
+  const std::vector<uint32_t> once = ServerComputations();
+  for (int16_t f = kNetFeatures - 1; f >= 0; --f) {
+    int16_t again = 0, direct = 0;
+    if (GetNetFeature(*ctx, f, &direct) != kStatusOk) continue;
+    const size_t group = GroupOf(f);
+    EXPECT_EQ(once[group] - before[group], 1u) << f;
+    EXPECT_EQ(source->Feature(f, &again), kStatusOk) << f;
+    EXPECT_EQ(again, direct) << f;
+    EXPECT_EQ(ServerFeatureContext().computations[group], once[group]) << f;
   }
   int16_t v = 0;
   EXPECT_EQ(source->Feature(-1, &v), kStatusWrongObject);
